View Exams works out twice what the loaded exams amount to: once for the study description and once for the display. The two sets of rules differ. Several wavefront exams of one eye with a topography exam beside them are described as "Multi OD Wavefront" or "Multi OS Wavefront", yet the multi-exam view does not open for them. The description goes into the DICOM record, so it should name what is really shown, and stay empty when no display fits. One decision should serve the series averaging, the description and the display. Every other selection should keep its present description and display.

The command has three places that ask the same question: which kind of study do these exams make? CombineSeries asks whether one eye has several wavefront exams and there is nothing else. StudyDescription turns the counts into a text, and OpenDisplay turns the same counts into a window. Each place has its own conditions over m_LoadedCount, m_WFCount, m_CTCount and the selected totals, so they agree only as long as somebody keeps them in step by hand.

They are already out of step in one case. OpenDisplay takes the multi-exam branch only when C is 0, and CombineSeries likewise returns when m_CTCount is not 0. StudyDescription tests only odWF > 1 with osWF == 0, or the mirror of that for the other eye, and does not look at C. With a topography exam present, the text therefore promises a view that the display code refuses to open.

A concrete input shows this. Take two OD wavefront exams and one OD topography exam, all selected, so that m_LoadedCount is 2, 0, 1, 0, W is 2 and C is 1. Under the present lines StudyDescription passes over its first two tests and returns "Multi OD Wavefront". OpenDisplay finds no branch that fits, because C is not 0, m_SelWFTotal is not 0, and W is neither 0 nor 1. It therefore deletes the old display and sets m_DisplayId to 0, while the record still carries the text.

I do not know that the exam lists let this mixture through. CheckAndLoadSelection and the selection shape rules probably stop most of it, and that still has to be checked. The mismatch is worth removing either way, since the final branch of OpenDisplay exists precisely for exams that fit nothing, and the description should give the same answer there.

The smallest repair is to add C == 0 to the two multi-exam tests in StudyDescription. That corrects today's case but leaves two parallel chains and a third partial copy in CombineSeries. The next change to one of them can bring the same kind of mismatch back. I prefer to decide once and let the other code consume the answer.

So I introduce ClassifyExams, which returns a small ViewedStudy: a ViewedKind and an eye. The kinds are the six branches that OpenDisplay has now, plus Mixed for exams that fit none of them. Where the two chains differ I take the conditions of OpenDisplay, because what opens on the screen is the fact that the description has to report.

The order of the tests has to survive the move. One selected wavefront exam whose topography pair was loaded along has W and C both 1, so it also satisfies the combined test; the first test must catch it through m_SelCTTotal == 0. In the same way, a selected topography exam with an unselected wavefront pair has to be recognised by m_SelWFTotal == 0 before the combined test is reached. The comments that explain both points move with the tests they describe.

The eye needs care, because the present texts do not all derive it from the same count. A single wavefront study uses odWF == 1, while a single topography study and a combined one use odCT == 1, and anything else is called OS. I keep exactly those rules. For the both-eye kinds and for Mixed the eye carries no meaning, and the struct's comment says so. The description never reads it in those cases.

With the kind and the eye in hand, StudyDescription becomes a switch that composes the text from "OD" or "OS". The resulting strings must match today's character for character, since they go into m_DicomRecord. For example, "Multi " plus the eye plus " Wavefront" gives the same "Multi OS Wavefront" as before, and the combined text still ends in " Wavefront and Corneal Topography".

OpenDisplay becomes a switch over the kind. Its branch bodies stay as they are, including the both-eye wavefront branch with its edition check and the flag calls. Only the conditions around them go, so the displays opened for the six recognised kinds are the same. The Mixed case keeps the old fallback of DeleteDisplay and a display id of 0.

CombineSeries can use the same classification, because its condition is the SeveralWF kind: one eye with more than one wavefront exam, the other with none, and no topography. The eye doubles as the index into m_LoadedCount, just as k does now. The one added precondition is that W is not 1, which I take to hold whenever one of the loaded wavefront counts is above 1, as m_WFCount is probably the total of the two eyes.

The classification has to run again after the averaging, because CombineSeries rewrites m_LoadedCount[k] and m_WFCount. Suppose three OD wavefront exams share one series number. Before averaging they are SeveralWF; afterwards both counts are 1, so the second call gives SingleWF with eye 0. The description is "OD Wavefront" and ShowSingleWF runs, which is what the present lines give too. Reusing the first answer would open the multi-exam view on a single average. OnViewExams therefore classifies after CombineSeries and passes that one result to both consumers, which also means that nothing OpenDisplay does can influence the description.

Two comments would become false, namely the one at the end of CombineSeries that says StudyDescription and OpenDisplay choose by the counts, and the one above OnViewExams that says they read them. I correct both. BeginExamDisplay and WriteSelectionRecord keep their signatures, so the task start in the display runners, which calls them, is not affected. The new types stay in the anonymous namespace, and no header has to change.

A test should pin down the mixture first: m_LoadedCount of 2, 0, 1, 0 with two wavefront exams and one topography exam selected must leave StudyDescription empty and m_DisplayId at 0, and the same should hold with the wavefront exams in the OS slot. Beside that, I would check each recognised kind for its text and its display, the unselected pair in both directions, and a selection of one series that averages down to a single exam. Those cases cover every return of the classifier and both points where the order of its tests decides the result.

@@ -87,16 +87,43 @@
   if (changed) theDatabase.SaveCTExam(exam);
 }
 
+// What the loaded and selected exams amount to; Mixed is a mixture that fits no display. The
+// study description and the display both follow from it, so that they cannot disagree.
+enum class ViewedKind { Mixed, SingleWF, BothEyesWF, SeveralWF, SingleCT, BothEyesCT, WFAndCT };
+
+struct ViewedStudy {
+  ViewedKind kind = ViewedKind::Mixed;
+  // 0 for OD and 1 for OS; without meaning for Mixed and the two both-eye kinds.
+  int eye = 0;
+};
+
+// The first match wins, and the order of the tests matters. One chosen wavefront exam with an
+// unselected topography pair has W and C both 1; it must be caught by the first test, or it would
+// count as a combined study.
+ViewedStudy ClassifyExams(const CMainWnd& w)
+{
+  const int W = w.m_WFCount, C = w.m_CTCount;
+  const int odWF = w.m_LoadedCount[0], osWF = w.m_LoadedCount[1], odCT = w.m_LoadedCount[2], osCT = w.m_LoadedCount[3];
+  if (W == 1 && w.m_SelCTTotal == 0) return {ViewedKind::SingleWF, odWF == 1 ? 0 : 1};
+  if (odWF == 1 && osWF == 1 && C == 0) return {ViewedKind::BothEyesWF, 0};
+  if (odWF > 1 && osWF == 0 && C == 0) return {ViewedKind::SeveralWF, 0};
+  if (osWF > 1 && odWF == 0 && C == 0) return {ViewedKind::SeveralWF, 1};
+  // Decided by the selected count, so a wavefront exam loaded merely as the pair does not keep
+  // the topography exam from its own display.
+  if (w.m_SelWFTotal == 0 && C == 1) return {ViewedKind::SingleCT, odCT == 1 ? 0 : 1};
+  if (W == 0 && odCT == 1 && osCT == 1) return {ViewedKind::BothEyesCT, 0};
+  if (W == 1 && C == 1) return {ViewedKind::WFAndCT, odCT == 1 ? 0 : 1};
+  return {ViewedKind::Mixed, 0};
+}
+
 // Two or more wavefront exams of one eye and nothing else: one exam per run of equal series
 // numbers, a run of several averaged.
 void CombineSeries(CMainWnd& w)
 {
-  // The eye, 0 for OD and 1 for OS, which is also its index in m_LoadedCount. It stays -1 unless
-  // exactly one eye has several wavefront exams and the other has none.
-  int k = -1;
-  if (w.m_LoadedCount[0] > 1 && w.m_LoadedCount[1] == 0) k = 0;
-  if (w.m_LoadedCount[1] > 1 && w.m_LoadedCount[0] == 0) k = 1;
-  if (k < 0 || w.m_CTCount != 0) return;
+  const ViewedStudy loaded = ClassifyExams(w);
+  if (loaded.kind != ViewedKind::SeveralWF) return;
+  // The eye is also its index in m_LoadedCount.
+  const int k = loaded.eye;
   const int n = w.m_WFCount;
   // Runs are found by comparing neighbours, so equal series numbers must lie side by side. The
   // stable sort keeps the loaded order within a series.
@@ -129,27 +156,24 @@
   // are put in their place afterwards.
   w.FreeExams();
   for (size_t i = 0; i < combined.size(); ++i) w.m_WFExams[i] = combined[i];
-  // Both counts must follow, as StudyDescription and OpenDisplay choose by them. Four exams of a
+  // Both counts must follow, as ClassifyExams is asked again afterwards. Four exams of a
   // single series leave a count of 1 and open as one wavefront exam.
   w.m_LoadedCount[k] = w.m_WFCount = (int)combined.size();
 }
 
-// Names the study from the loaded and selected counts; the first match wins, and a mixture that
-// fits none gives an empty text. It reads the counts after CombineSeries, so an averaged series
-// counts as one exam.
-CString StudyDescription(const CMainWnd& w)
-{
-  const int W = w.m_WFCount, C = w.m_CTCount;
-  const int odWF = w.m_LoadedCount[0], osWF = w.m_LoadedCount[1], odCT = w.m_LoadedCount[2], osCT = w.m_LoadedCount[3];
-  // The selected count is tested, not C: a topography pair that was loaded but not chosen leaves
-  // the study a plain wavefront one.
-  if (W == 1 && w.m_SelCTTotal == 0) return odWF == 1 ? L"OD Wavefront" : L"OS Wavefront";
-  if (odWF == 1 && osWF == 1 && C == 0) return L"OU Wavefront";
-  if (odWF > 1 && osWF == 0) return L"Multi OD Wavefront";
-  if (odWF == 0 && osWF > 1) return L"Multi OS Wavefront";
-  if (w.m_SelWFTotal == 0 && C == 1) return odCT == 1 ? L"OD Corneal Topography" : L"OS Corneal Topography";
-  if (odCT == 1 && osCT == 1 && W == 0) return L"OU Corneal Topography";
-  if (W == 1 && C == 1) return odCT == 1 ? L"OD Wavefront and Corneal Topography" : L"OS Wavefront and Corneal Topography";
+// Names the study; a mixture that fits no display gives an empty text.
+CString StudyDescription(const ViewedStudy& study)
+{
+  const CString eye = study.eye == 0 ? L"OD" : L"OS";
+  switch (study.kind) {
+  case ViewedKind::SingleWF: return eye + L" Wavefront";
+  case ViewedKind::BothEyesWF: return L"OU Wavefront";
+  case ViewedKind::SeveralWF: return L"Multi " + eye + L" Wavefront";
+  case ViewedKind::SingleCT: return eye + L" Corneal Topography";
+  case ViewedKind::BothEyesCT: return L"OU Corneal Topography";
+  case ViewedKind::WFAndCT: return eye + L" Wavefront and Corneal Topography";
+  case ViewedKind::Mixed: break;
+  }
   return CString();
 }
 
@@ -333,17 +357,15 @@
   }
 }
 
-// Picks the display from the counts, and the order of the tests matters. One chosen wavefront exam
-// with an unselected topography pair has W and C both 1; it must be caught by the first test, or
-// it would open as a combined display. When nothing fits, the old display is removed and the id
-// set to 0.
-void OpenDisplay(CMainWnd& w)
-{
-  const int W = w.m_WFCount, C = w.m_CTCount;
-  const int odWF = w.m_LoadedCount[0], osWF = w.m_LoadedCount[1], odCT = w.m_LoadedCount[2], osCT = w.m_LoadedCount[3];
-  if (W == 1 && w.m_SelCTTotal == 0) {
+// Opens the display for the kind of study. For a mixture that fits none, the old display is
+// removed and the id set to 0.
+void OpenDisplay(CMainWnd& w, ViewedKind kind)
+{
+  switch (kind) {
+  case ViewedKind::SingleWF:
     ShowSingleWF(w);
-  } else if (odWF == 1 && osWF == 1 && C == 0) {
+    break;
+  case ViewedKind::BothEyesWF:
     ApplyFlags(w, 0, 0, 0, 0, 1);
     w.m_OtherEyeAsk = 0;
     if (g_IsQuenbyEdition) {
@@ -358,21 +380,25 @@
     } else {
       w.OnVfa();
     }
-  } else if (((odWF > 1 && osWF == 0) || (osWF > 1 && odWF == 0)) && C == 0) {
+    break;
+  case ViewedKind::SeveralWF:
     ShowMultiExamView(w);
-  } else if (w.m_SelWFTotal == 0 && C == 1) {
-    // Decided by the selected count, so a wavefront exam loaded merely as the pair does not keep
-    // the topography exam from its own display.
+    break;
+  case ViewedKind::SingleCT:
     ShowSingleCT(w);
-  } else if (W == 0 && odCT == 1 && osCT == 1) {
+    break;
+  case ViewedKind::BothEyesCT:
     ApplyFlags(w, 0, 0, 0, 0, 1);
     w.m_OtherEyeAsk = 0;
     w.OnCTBothEyes();
-  } else if (W == 1 && C == 1) {
+    break;
+  case ViewedKind::WFAndCT:
     ShowCombined(w);
-  } else {
+    break;
+  case ViewedKind::Mixed:
     w.DeleteDisplay();
     w.m_DisplayId = 0;
+    break;
   }
 }
 
@@ -493,8 +519,8 @@
 }
 
 // Runs the whole command, and its order counts. The spreadsheet rows are written before
-// CombineSeries, while each exam still stands alone; the description and the display come after
-// it, because they read the combined counts.
+// CombineSeries, while each exam still stands alone; the exams are classified for the description
+// and the display after it, from the combined counts.
 void CMainWnd::OnViewExams()
 {
   m_RunningTask = -1;
@@ -512,8 +538,9 @@
   }
   WriteSelectionRecord(*this);
   CombineSeries(*this);
-  m_DicomRecord.StudyDescription = StudyDescription(*this);
-  OpenDisplay(*this);
+  const ViewedStudy study = ClassifyExams(*this);
+  m_DicomRecord.StudyDescription = StudyDescription(study);
+  OpenDisplay(*this, study.kind);
   m_PendingTitle = 0;
   // Set for exactly one OD wavefront and one OD topography exam; OS pairs leave it 0.
   m_OdPairLoaded = m_LoadedCount[0] == 1 && m_LoadedCount[2] == 1 ? 1 : 0;
